The script heap tests mostly step well clear of the sizes where its behaviour changes. Resizes are checked one way only, so a block that shrank is never written again at its old size. The test that fills the region says its last blocks grow and shrink, but they only shrink. Please cover sizes on both sides of each size class limit and of the 256-byte small block limit, blocks resized and then returned to their first size, and growth once the region is full, with and without the pool. Off-by-one mistakes there would corrupt Lua's memory.

The heap under test changes its behaviour at a few exact sizes. As its header states it, small blocks are sorted into classes 16 bytes apart, blocks up to `MAX_SMALL`, which is 256, belong to those classes, and larger blocks come from the C heap. An allocator of this shape is most likely to go wrong one byte to either side of such a limit, so that is where I want the tests to press.

The resize table contains rows such as `{300, 100}`, `{300, 5000}` and `{5000, 8}`. Their sizes all lie a wide margin away from the limit between small and large blocks, so a comparison that is wrong by one would still treat them correctly. I want rows that sit right on the limits: 16 against 17, 256 against 257 in both directions, and a resize from 256 to 256, which asks for no change of size at all.

The loop behind that table has a second gap. It calls `Resize` once per block, checks the bytes that survive, records the new size and fills the block. A block that shrank is therefore filled only at its smaller size. Growing it again is a separate decision for the allocator, because the header says a region block keeps the class it was carved for whatever sizes it is given later.

Take the pair 17 and 16. `ClassOf(17)` is 1, whose blocks are 32 bytes, while `ClassOf(16)` is 0. Run through the present loop, such a row would shrink the block to 16, check 16 bytes, fill 16 bytes and stop there. With the return step, the block also goes from 16 back to 17, the 16 shared bytes are checked again, and all 17 bytes are written. If the heap left the seventeenth byte unusable after the shrink, an AddressSanitizer build would be likely to notice it at that write.

I keep the two directions in separate passes over the blocks. If each block went out and back before the next one moved, the blocks would never all hold their second size together, and an overlap between two grown blocks could go unseen. So the first pass moves every block to its second size, and the second pass checks each block's full contents before it sends the block back.

The steps of a checked resize are now needed in four tests, so a small helper beside `Holds` is worthwhile. It resizes, asserts that the result is not null, checks the bytes that the old and new sizes share, and fills the new size. An `ASSERT_NE` inside a helper returns only from the helper, not from the test. I therefore store the returned pointer only after the assertion. The header promises that the old block stays valid when a resize fails, so the test can still free it at its old size.

The limits between classes deserve a test of their own, because keeping bytes intact does not show which class a size belongs to. For each class I allocate its largest size, free the block, and ask for the class's smallest size, which is 15 bytes less. With a single freed block on that class's list, the same pointer must come back and `GetReservedBytes` must not move. Then I free it and ask for one byte more than the largest size, which must not return that block.

What the last request does to the reserved bytes depends on the class. For a largest size of 48, the smallest is 33 and reuses the block, while 49 belongs to the next class, whose list is empty, so the region has to hand out new room. For a largest size of 256, the request is for 257 bytes, which comes from the C heap, so the reserved count must stay as it was. I free that last block explicitly, because a block from the C heap does not go away with the region and would leak.

The step between classes is a private constant in the header, so the test states 16 itself. That ties the test to the present class width, which I accept, since checking exact limits means naming them. `MAX_SMALL` is public, and outside the tables of cases I use it wherever the limit of small blocks is meant.

A fresh heap that is asked only for large blocks should report no reserved bytes at all. I check this at 257 bytes and again after growing to 5000. When that block then shrinks to 256, I check only its contents. The header makes it probable that the block moves into the region at that point, but the exact moment belongs to the implementation, and I prefer not to fix it in a test.

The repeated cycles cover blocks that shrink and are freed at their last size. The existing rows include 256 shrunk to 16 and 48 grown to 100, but none of them moves by a single byte or leaves the small sizes and returns. I add 16 to 17 and back, 17 to 16 and back, and 256 to 257 and back. None of these needs more than two region blocks, so the bound of `2 * CScriptHeap::MAX_SMALL` holds for them, and the comment explaining it stays true.

In the test that fills the region, the comment says that the last blocks grow and shrink, yet the loop calls `Resize` only with 100. A block that starts at 256 bytes is checked for 100 bytes and left at that size. I take each of these blocks to 100, then to 256, then to 257, and finally back to 100. The checks on the way cover 100, 100, 256 and 100 bytes. The blocks end at 100 as they do today, so the closing loop still frees small sizes, which matters because freeing a small block that came from the C heap is a case of its own.

Without the pool, the present test makes one move from 32 to 64 and reads the reserved count once, at the end. Neither size is near the limit. I extend the sequence to 64, 256, 257 and 1, and check after each step that nothing is reserved. The heap should treat 256 and 257 alike in this mode, because the header says every block then comes from the C heap.

All of these expectations rest on the header's contract and not on how `Resize` does its work: shared bytes survive, the whole new size is usable, freed room is reused within its class, and shrinking never fails. I leave out size zero, which the contract excludes. I also make no claim about whether a given resize moves the block, so the heap remains free to choose.

@@ -25,6 +25,17 @@
     for (size_t i = 0; i < count; ++i)
         if (bytes[i] != held.fill) return false;
     return true;
+}
+
+// Resizes the block, checks the bytes both sizes share, then fills the whole
+// new size. When the resize fails, held still describes the old block.
+void ResizeHeld(CScriptHeap& heap, heldBlock_t& held, size_t size) {
+    void* resized = heap.Resize(held.block, held.size, size);
+    ASSERT_NE(resized, nullptr) << held.size << " -> " << size;
+    held.block = resized;
+    EXPECT_TRUE(Holds(held, held.size < size ? held.size : size)) << held.size << " -> " << size;
+    held.size = size;
+    Fill(held);  // the whole new size is usable
 }
 
 }  // namespace
@@ -42,6 +53,11 @@
         {300, 5000}, // C heap to C heap
         {5000, 8},
         {1, 256},
+        {16, 17},    // one byte past a class
+        {17, 16},    // one byte back into the class below
+        {256, 256},  // no change at the largest small size
+        {256, 257},  // one byte past the small sizes
+        {257, 256},  // one byte back into them
     };
     CScriptHeap heap(true);
     std::vector<heldBlock_t> blocks;
@@ -52,15 +68,11 @@
         Fill(held);
         blocks.push_back(held);
     }
+    for (size_t i = 0; i < blocks.size(); ++i) ResizeHeld(heap, blocks[i], CASES[i].to);
+    // Then back to the first size, so the blocks that shrank grow again.
     for (size_t i = 0; i < blocks.size(); ++i) {
-        const resizeCase_t& c = CASES[i];
-        heldBlock_t& held = blocks[i];
-        void* resized = heap.Resize(held.block, c.from, c.to);
-        ASSERT_NE(resized, nullptr) << c.from << " -> " << c.to;
-        held.block = resized;
-        EXPECT_TRUE(Holds(held, c.from < c.to ? c.from : c.to)) << c.from << " -> " << c.to;
-        held.size = c.to;
-        Fill(held);  // the whole new size is usable
+        EXPECT_TRUE(Holds(blocks[i], blocks[i].size));
+        ResizeHeld(heap, blocks[i], CASES[i].from);
     }
     for (const heldBlock_t& held : blocks) {
         EXPECT_TRUE(Holds(held, held.size));
@@ -82,6 +94,48 @@
     EXPECT_EQ(heap.GetReservedBytes(), reserved);
     heap.Allocate(64);  // another class takes new room
     EXPECT_GT(heap.GetReservedBytes(), reserved);
+}
+
+// A freed block serves its class from the smallest size to the largest, and
+// not the size one byte past that.
+TEST(ScriptHeap, EachSizeClassEndsAtItsLargestSize) {
+    const size_t step = 16;  // bytes between the largest sizes of two classes
+    for (size_t largest = step; largest <= CScriptHeap::MAX_SMALL; largest += step) {
+        SCOPED_TRACE(largest);
+        CScriptHeap heap(true);
+        void* block = heap.Allocate(largest);
+        ASSERT_NE(block, nullptr);
+        const size_t reserved = heap.GetReservedBytes();
+        heap.Free(block, largest);
+
+        const size_t smallest = largest - step + 1;
+        ASSERT_EQ(heap.Allocate(smallest), block);
+        EXPECT_EQ(heap.GetReservedBytes(), reserved);
+        heap.Free(block, smallest);
+
+        void* larger = heap.Allocate(largest + 1);
+        ASSERT_NE(larger, nullptr);
+        EXPECT_NE(larger, block);
+        if (largest < CScriptHeap::MAX_SMALL) {
+            EXPECT_GT(heap.GetReservedBytes(), reserved);
+        } else {
+            EXPECT_EQ(heap.GetReservedBytes(), reserved);  // from the C heap
+        }
+        heap.Free(larger, largest + 1);
+    }
+}
+
+TEST(ScriptHeap, BlocksPastTheSmallSizesTakeNoRoomInTheRegion) {
+    CScriptHeap heap(true);
+    const size_t size = CScriptHeap::MAX_SMALL + 1;
+    heldBlock_t held{heap.Allocate(size), size, 7};
+    ASSERT_NE(held.block, nullptr);
+    Fill(held);
+    EXPECT_EQ(heap.GetReservedBytes(), 0u);
+    ResizeHeld(heap, held, 5000);
+    EXPECT_EQ(heap.GetReservedBytes(), 0u);
+    ResizeHeld(heap, held, CScriptHeap::MAX_SMALL);
+    heap.Free(held.block, held.size);
 }
 
 // Lua frees a block with the size it last gave it. A block that shrank in
@@ -97,6 +151,9 @@
         {"256 shrunk to 16, grown to 32", {256, 16, 32}},
         {"200 shrunk to 1, grown back to 200", {200, 1, 200}},
         {"48 grown to 100, shrunk to 17", {48, 100, 17}},
+        {"16 grown to 17, shrunk back to 16", {16, 17, 16}},
+        {"17 shrunk to 16, grown back to 17", {17, 16, 17}},
+        {"256 grown to 257, shrunk back to 256", {256, 257, 256}},
     };
     for (const cycleCase_t& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -128,13 +185,13 @@
         blocks.push_back(held);
     }
     EXPECT_LE(heap.GetReservedBytes(), CScriptHeap::REGION_BYTES);
-    // The last blocks grow and shrink wherever they came from.
+    // The last blocks shrink, grow back, grow past the small sizes and
+    // return to a small one, wherever they came from.
     for (size_t i = count - 200; i < count; ++i) {
-        heldBlock_t& held = blocks[i];
-        held.block = heap.Resize(held.block, held.size, 100);
-        held.size = 100;
-        ASSERT_NE(held.block, nullptr);
-        EXPECT_TRUE(Holds(held, held.size));
+        ResizeHeld(heap, blocks[i], 100);
+        ResizeHeld(heap, blocks[i], CScriptHeap::MAX_SMALL);
+        ResizeHeld(heap, blocks[i], CScriptHeap::MAX_SMALL + 1);
+        ResizeHeld(heap, blocks[i], 100);
     }
     for (const heldBlock_t& held : blocks) {
         EXPECT_TRUE(Holds(held, held.size));
@@ -147,9 +204,11 @@
     heldBlock_t held{heap.Allocate(32), 32, 7};
     ASSERT_NE(held.block, nullptr);
     Fill(held);
-    held.block = heap.Resize(held.block, 32, 64);
-    ASSERT_NE(held.block, nullptr);
-    EXPECT_TRUE(Holds(held, 32));
-    heap.Free(held.block, 64);
+    const size_t sizes[] = {64, CScriptHeap::MAX_SMALL, CScriptHeap::MAX_SMALL + 1, 1};
+    for (size_t size : sizes) {
+        ResizeHeld(heap, held, size);
+        EXPECT_EQ(heap.GetReservedBytes(), 0u);
+    }
+    heap.Free(held.block, held.size);
     EXPECT_EQ(heap.GetReservedBytes(), 0u);
 }
